The line-edit window colours a reading red when its text does not look like a number, but it ignores the instrument shown beside the fields. A compass reading of 450 on a 400-unit circle, or a clino of -95 on a 360-unit circle, stays white and goes unnoticed. Flag compass readings larger than the full circle and clino readings steeper than vertical. Give red reading fields a tool tip with the reason, and beep when a freshly typed impossible angle is committed. The colours must match the line and instrument now shown, even where a field's text is unchanged. "OK" must still accept such readings.

The check in ReadingChanged looks at the text of one field and nothing else. It turns the field red when ReadingFieldSuspect objects to the characters or when ReadEditorNumber cannot read a number. Neither call receives the instrument, so a compass or clino value that is well formed but impossible looks as good as a correct one.

The information that is missing is already in the window. ShowDataLine receives the instrument in force as three texts and puts them in Label14, Label15 and Label16. The first is the compass circle and the second is the clino circle, both in units per full turn. A slipped digit in an angle is an easy typing mistake, and the window could catch it while the user still has the notes at hand.

Two limits follow from these circles. A compass reading cannot exceed the full circle. A clino reading measures up or down from horizontal, so it cannot exceed a quarter of its circle in either direction. I keep both bounds inclusive: 360 on a 360-unit compass is a usual way to write north, and 90 on a 360-unit clino is a vertical shot. The length and the wall distances have no comparable limit, so I leave them with the existing checks.

Take a compass circle of 400 and the text "450". Today the characters are all digits and the text reads as a number, so both conditions are false and the field is white. With the limit, 450 is greater than 400 and the field becomes red. While the user types, "45" is still white, and the colour changes with the last digit.

Take a clino circle of 360 and the text "-95". The clino field may begin with a minus, so this text is white today as well. A quarter of 360 is 90, and -95 is below -90, so the field becomes red. With a clino circle of 400 the limit is 100, and the same "-95" stays white. This is why the limit has to come from the instrument and cannot be a fixed number of degrees.

The instrument text is not always usable. InstrumentTexts gives an error word in place of a circle that is missing or not a number, and the labels have no text before a line has been shown. In these cases, and for a circle of zero or less, I treat the limit as unknown and skip the range check. Marking every angle red because the instrument line is damaged would point the user at the wrong place.

The order of work in ShowDataLine matters as soon as the check depends on the labels. At present the fields are filled first and the labels last, so the textChanged handler would judge the new readings against the previous line's instrument. I therefore fill the instrument panel before the fields.

That order alone is not enough, because textChanged fires only when the text really differs. Suppose one line shows a compass of 380 under a 360-unit circle, and the next line shown also has 380 but stands under a 400-unit circle. The field gets the same text, no signal arrives, and it would stay red. ShowDataLine therefore calls ReadingChanged for each reading after setting it. When the text did change, the check runs twice, which costs next to nothing.

The same explicit call closes a smaller gap in the present lines. The comment in the loop says that the red colour shows the problem of a field that does not parse, but this relies on the signal. If a field is empty and white, and the line shown lacks that reading, the empty text is set again and nothing recolours the field. ReadEditorNumber probably refuses an empty text, and then the field now turns red as the comment promises.

Red now has several possible causes, so the colour by itself no longer tells the user what to correct. I put the decision in one helper, ReadingProblem, which returns a sentence or an empty string. ReadingChanged uses it for both the colour and the tool tip, so the two cannot disagree. A text that is not a number gets that explanation first, then come unexpected characters, and last the range. Every text that was red before is still red, because both old conditions remain. A good text clears the tool tip.

A user who types from notes may not look at the screen, and the name fields already beep for a cut name. I let CommitField beep as well when an angle beyond its limit is committed, but only if the field's isModified is true. Walking through an old line with such a value therefore makes no noise. Rewriting the number with setText resets that flag, so Enter followed by the loss of focus gives one beep and not two.

I considered having CommitReadings refuse these readings, and I decide against it. They are numbers, and existing survey files may contain them, perhaps under an instrument line that is itself wrong. A refusal would stop a user from correcting one field of such a line until another was settled too. A confirmation question would interrupt the quick entry of many lines. CommitReadings still fails only for text that is not a number, and its message is unchanged.

The class declaration does not have to change. The circles are read back from the labels with ReadEditorNumber, which allows blanks around the number, so there is no second copy of the instrument to keep in step with the panel. The form that calls ShowDataLine passes the same two arguments as before, and the helpers stay private to this source file.

A test should show a line with circles of 400 and 360 and check that a compass of 400 is white and 450 is red, and that a clino of -90 is white and -95 is red with a tool tip. It should show the same readings under a second instrument and check that the colours follow. It should also check that the error word in place of a circle leaves 450 white, that CommitReadings still returns true for 450, and that typing 450 and pressing Enter records exactly one beep.

@@ -23,6 +23,57 @@
     return DecodeWindows1252(bytes);
 }
 
+// The two readings that are angles, in the units of the instrument in force.
+constexpr int kCompassTag = kNameTags;
+constexpr int kClinoTag = kNameTags + 1;
+
+// Units in a full circle as a label of the instrument panel shows them. 0 when the label holds no
+// usable circle: it is empty before the first line is shown, and it holds kInstrumentError when
+// the instrument line is damaged.
+double CircleShown(const QLabel* label) {
+    double circle = 0;
+    if (!ReadEditorNumber(EncodeWindows1252(label->text()), circle))
+        return 0;
+    return circle > 0 ? circle : 0;
+}
+
+// The largest reading the field can rightly hold, whatever its sign; 0 when no limit is known.
+double LargestReading(int tag, const QLabel* compassCircle, const QLabel* clinoCircle) {
+    switch (tag) {
+    case kCompassTag:
+        return CircleShown(compassCircle);
+    case kClinoTag:
+        // Straight up and straight down are a quarter of the circle from horizontal.
+        return CircleShown(clinoCircle) / 4;
+    default:
+        return 0;
+    }
+}
+
+// The limit itself is still a good reading: 360 is north, and a clino of 90 is a vertical shot.
+bool BeyondLargest(double value, double largest) {
+    return largest > 0 && (value > largest || value < -largest);
+}
+
+// What is wrong with the text of a reading field, for its tool tip; empty when it looks right.
+QString ReadingProblem(const std::string& text, int tag, double largest) {
+    double value = 0;
+    if (!ReadEditorNumber(text, value))
+        return QStringLiteral("This is not a number.");
+    if (ReadingFieldSuspect(text, tag == kClinoTag)) {
+        return tag == kClinoTag
+                   ? QStringLiteral("Only digits, a point and a leading minus belong here.")
+                   : QStringLiteral("Only digits and a point belong here.");
+    }
+    if (BeyondLargest(value, largest)) {
+        const QString limit = Shown(FormatEditorNumber(largest)).trimmed();
+        return tag == kClinoTag
+                   ? QStringLiteral("The clino in force reads from -%1 to %1.").arg(limit)
+                   : QStringLiteral("The compass in force reads from 0 to %1.").arg(limit);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The text colour is forced to black so it stays readable on the red background of a flagged
@@ -35,7 +86,8 @@
 }
 
 // Name fields react to textEdited, which fires only for user typing. Reading fields react to
-// textChanged, so text set by the program is coloured as well. The "tag" property and the event
+// textChanged, so text set by the program is coloured as well. The signal stays away when the same
+// text is set again, so ShowDataLine also checks them itself. The "tag" property and the event
 // filter give every field the same focus and key handling.
 TDataLinje::TDataLinje(const TEditSwitches& switches, QWidget* parent)
     : QWidget(parent), switches_(switches) {
@@ -137,8 +189,12 @@
 
 void TDataLinje::ShowDataLine(const TSplitDataLine& split,
                               const std::array<std::string, 3>& instrument) {
+    // The instrument comes first: the compass and clino fields are checked against its circles.
+    Label14->setText(Shown(instrument[0]));
+    Label15->setText(Shown(instrument[1]));
+    Label16->setText(Shown(instrument[2]));
     // settingText_ makes NameEdited and CommitField-driven logic skip while the fields are filled.
-    // The reading fields are still recoloured through textChanged.
+    // The reading fields are still checked and recoloured.
     settingText_ = true;
     EditLine.FromName = str4(split.FromName);
     EditLine.ToName = str4(split.ToName);
@@ -147,6 +203,9 @@
     for (int i = 0; i < kReadingFields; ++i) {
         const std::string& field = split.Fields[static_cast<std::size_t>(i)];
         Edits[static_cast<std::size_t>(i + kNameTags)]->setText(Shown(field));
+        // A field that already showed this text sends no textChanged, but the instrument may be
+        // another one, and an empty field may not have been checked yet.
+        ReadingChanged(i + kNameTags);
         double value = 0;
         // A field that does not parse leaves its EditLine value as it was, and its red colour then
         // shows the problem.
@@ -156,9 +215,6 @@
     for (QLineEdit* name : {Edits[0], Edits[1]})
         SetFieldColour(name, false);
     settingText_ = false;
-    Label14->setText(Shown(instrument[0]));
-    Label15->setText(Shown(instrument[1]));
-    Label16->setText(Shown(instrument[2]));
     CommentPanel->hide();
     GroupBox1->show();
 }
@@ -188,12 +244,16 @@
     SetFieldColour(edit, check.Cut);
 }
 
+// The circles are read from the instrument panel, so the check always follows the instrument the
+// user sees. A red field tells in its tool tip what is wrong.
 void TDataLinje::ReadingChanged(int tag) {
     QLineEdit* edit = Edits[static_cast<std::size_t>(tag)];
-    const std::string text = EncodeWindows1252(edit->text());
-    double value = 0;
-    // A text that is not a number ("0.007.25") would be refused by "OK": it shows so at once.
-    SetFieldColour(edit, ReadingFieldSuspect(text, tag == 3) || !ReadEditorNumber(text, value));
+    // A text that is not a number ("0.007.25") would be refused by "OK": it shows so at once. An
+    // angle its instrument cannot show is only flagged; "OK" still takes it.
+    const QString problem = ReadingProblem(EncodeWindows1252(edit->text()), tag,
+                                           LargestReading(tag, Label14, Label15));
+    SetFieldColour(edit, !problem.isEmpty());
+    edit->setToolTip(problem);
 }
 
 void TDataLinje::CommitField(int tag) {
@@ -225,6 +285,11 @@
         // Text that is not a number is left as typed, and EditLine keeps its old value. A number
         // is rewritten in the editor's own format.
         if (ReadEditorNumber(EncodeWindows1252(edit->text()), value)) {
+            // Only an angle the user typed beeps, not one that a shown line already held. The
+            // setText below clears isModified, so a second commit of the field is silent.
+            if (edit->isModified() &&
+                BeyondLargest(value, LargestReading(tag, Label14, Label15)))
+                Dialogs().Beep();
             ReadingField(EditLine, tag - kNameTags) = value;
             edit->setText(Shown(FormatEditorNumber(value)));
         }
@@ -233,7 +298,9 @@
 }
 
 // The fields are checked in order. The first bad one gets the focus and stops the loop, and the
-// fields before it have already been committed. Names are not committed here.
+// fields before it have already been committed. Names are not committed here. Bad means not a
+// number: an angle beyond its circle is red but passes, because existing files may hold such
+// readings and the fault may lie in the instrument line.
 bool TDataLinje::CommitReadings(QString& problem) {
     for (int i = 0; i < kReadingFields; ++i) {
         QLineEdit* edit = Edits[static_cast<std::size_t>(i + kNameTags)];
